The statistics panel tests read figures from only a few counter rows, so a row that displays another row's counter could go unnoticed. Nothing checks that the panel refreshes on its own, although users depend on that during a run. Please check that every counter row except the derived input shows its own count and its own instantaneous rate, that returning to counts restores title and figure, and that new counts and a changed channel appear without an explicit refresh. The font check should cover every counter title, all mode buttons and all value labels.

The panel has ten counter rows, and its tests have to show that each row reads the right counter. In the live channel test, the count checks next to the titles read two figures, 125 for Row::Input and 25 for Row::PileUp. The titles of Row::Input and Row::EnergyCut are compared, but no figure for the energy cut is read there. If Row::Saturation and Row::EnergyCut were wired to the wrong counters, those lines would still pass.

Two rows of the seeded channel cannot be told apart in any case. Saturation and the energy cut both count 10, so swapping them would give the same text. I still want Row::Saturation, Row::EnergyCut and Row::Output read in the live test, because 10, 25, 10 and 80 are the four parts of the 125 shown as input. With them the sum can be followed on the labels themselves. A swap needs different data, though, so a separate test has to supply it.

That separate test uses channel 8, which has PSD, so the two particle rows belong to its display. It gives nine counters different counts, 11 to 19, and different rates, 21 to 29. Take Row::PsdCut as an example: it must show 15 in the counts mode and 25 in the rate mode. If it read the time cut counter by mistake, it would show 16 and 26, and both comparisons would fail. With the seeded channel, the present live checks would say nothing about such an error.

I keep the expected figures in a table of row, counter pointer, count and rate, instead of writing nine blocks of assignments and checks. The table puts the row and the counter it must show side by side, which is exactly the relation under test. A failure prints the row number, because a bare pair of different numbers would not say which row is wrong. All rates are whole numbers, so the test does not also depend on how the panel rounds fractions.

Row::Input stays out of the table. ChannelData describes nEvtIcr as the estimated input that update_nEvtIcr recomputes, so a value written into it directly would probably be overwritten at the next refresh. Its count is already compared with 125 in the live test, where the value follows from the seeded counters. Leaving it out of the table avoids a check that would rest on an overwritten field.

The mode buttons are exercised in one direction in the live test, which ends in the integral mode. A panel that switched forward correctly but kept the old title or figure on the way back would pass there. Returning to button 0 at the end of the same test closes the circle. Row::Output must then read "Output counts" and 80, instead of the measurement text for 7.0 with its error 0.5. I prefer this to a new test, because the point is the transition out of the integral mode that the test has just reached.

The refresh is the larger gap. StatisticsPlotWidget promises to refresh every 500 ms for as long as it exists, and a user watching a run relies on that promise. The helper show() calls updateStatisticsLabel() directly, so a test that goes through it cannot tell whether a timer exists. If the timer were never started, the live checks would still see 125 and 25.

The refresh test therefore calls show() once and then changes only the data. It raises the output counter of channel 1 from 80 to 81 and first confirms that the label still reads 80, since no event loop has run in between. Then it waits for 81, and the input must read 126 after the same refresh. After that it points the fake window at channel 8, whose output counter holds 9, and waits for that figure. This second step matters because the panel must ask the window for its channel at each refresh, not just once.

For the waiting I use QTest::qWaitFor with a limit of 5000 ms. A fixed pause slightly above 500 ms would be simpler, but it could fail on a loaded machine, and a generous pause would make every run slow. qWaitFor processes events and returns as soon as the condition holds, so a healthy panel normally needs about one period per step. The limit is ten periods, which leaves room for a slow machine. If it does run out, the message shows the text that the label held.

The font test has the same sampling weakness as the rows. It compares one title, one mode button and one value label, although setLabelFont is meant for the counter titles and mode buttons as a group. I add a loop over all rows and all three buttons. It asks only that each style sheet ends with "; font: 11px", because the header promises the appended text and not that every label starts from the same style. The exact comparisons for Row::Input and button 1 stay, so the full text is still pinned.

The other half of that test says that the font goes to titles and buttons only. To check it for all value labels, I collect their style sheets before the call and compare the list afterwards. The list holds the three time values and the ten row values. Comparing before with after needs no assumption about how each label is styled initially. A small fixture helper builds the list next to the other readers, because the test needs it twice.

The comment at the top says that a test has the panel refreshed, which would no longer describe the case that waits for the timer, so it gets a sentence about it. No check is loosened, and the panel itself does not change. What the tests should pin down is the pairing of row and counter in two modes, the way back to counts, the refresh without a call, and the reach of the font setting. The main cost is the waiting in the refresh test, probably about a second in a normal run.

@@ -3,7 +3,8 @@
  * modes and data sources. A test writes raw counters into the registered Statistics, selects a
  * channel through the fake window and has the panel refreshed, then reads its labels. Channel 1 is
  * without PSD, channel 8 has it and channel 16 is the virtual one. The running mode and the file
- * suffix decide which figures are shown and which are replaced by dashes.
+ * suffix decide which figures are shown and which are replaced by dashes. One test leaves the
+ * refreshing to the panel's own timer and runs the event loop until the new figures appear.
  */
 #include "FakeHistoWindow.h"
 #include "StoreFixture.h"
@@ -55,6 +56,15 @@
     }
     QString value(Row r) const { return panel.valueLabel(r)->text(); }
     QString title(Row r) const { return panel.titleLabel(r)->text(); }
+    // Style sheets of the three time values and of all row values.
+    QStringList valueStyles() const {
+        QStringList styles = {panel.realTimeLabel()->styleSheet(),
+                              panel.liveTimeLabel()->styleSheet(),
+                              panel.deadTimeLabel()->styleSheet()};
+        for (int row = 0; row < Row::RowCount; ++row)
+            styles << panel.valueLabel(static_cast<Row>(row))->styleSheet();
+        return styles;
+    }
     QStringList times() const {
         return {panel.realTimeLabel()->text(), panel.liveTimeLabel()->text(),
                 panel.deadTimeLabel()->text()};
@@ -75,6 +85,10 @@
     EXPECT_EQ(title(Row::EnergyCut), "E cut counts");
     EXPECT_EQ(value(Row::Input), "125");
     EXPECT_EQ(value(Row::PileUp), "25");
+    // With the pile-up these are the parts of the input.
+    EXPECT_EQ(value(Row::Saturation), "10");
+    EXPECT_EQ(value(Row::EnergyCut), "10");
+    EXPECT_EQ(value(Row::Output), "80");
     EXPECT_TRUE(panel.titleLabel(Row::ParticleBelow)->isHidden()); // no PSD
     EXPECT_TRUE(panel.valueLabel(Row::Singles)->isEnabled());
 
@@ -87,6 +101,11 @@
     EXPECT_EQ(value(Row::Output), DataProcess::printMeasurementError({7.0, 0.5}, "", false, 0));
     // Singles keep a rate title in this mode.
     EXPECT_EQ(title(Row::Singles), "Singles rate (cps)");
+
+    // Back to the counts: neither title nor figure of the integral mode may stay.
+    panel.modeButton(0)->setChecked(true);
+    EXPECT_EQ(title(Row::Output), "Output counts");
+    EXPECT_EQ(value(Row::Output), "80");
 }
 
 TEST_F(StatisticsPanel, ParticleRowsOfAPsdChannelAndGreyedRowsOfTheVirtualChannel) {
@@ -113,6 +132,54 @@
     EXPECT_EQ(value(Row::Input), "40");
 }
 
+TEST_F(StatisticsPanel, EachRowShowsItsOwnCounter) {
+    ChannelData &c = statistics.channels[8]; // has PSD, so the particle rows are in use
+    struct Case {
+        Row row;
+        EvtAndRate *counter;
+        unsigned count;
+        double rate;
+    };
+    // All figures differ, so a row that reads another row's counter is noticed. The input is left
+    // out because it is derived from other counters.
+    const QList<Case> cases = {
+        {Row::PileUp, &c.rejEvt[REJ_PILEUP], 11, 21.0},
+        {Row::Saturation, &c.rejEvt[REJ_SATURATION], 12, 22.0},
+        {Row::EnergyCut, &c.cutEvt[CUT_ENERGY], 14, 24.0},
+        {Row::PsdCut, &c.cutEvt[CUT_PSD], 15, 25.0},
+        {Row::TimeCut, &c.cutEvt[CUT_TIME], 16, 26.0},
+        {Row::Singles, &c.singlesEvt, 17, 27.0},
+        {Row::Output, &c.outEvt, 13, 23.0},
+        {Row::ParticleBelow, &c.particleEvt[PARTICLE_BELOW], 18, 28.0},
+        {Row::ParticleAbove, &c.particleEvt[PARTICLE_ABOVE], 19, 29.0},
+    };
+    for (const Case &entry : cases) {
+        entry.counter->now = entry.count;
+        entry.counter->rate = entry.rate;
+    }
+    show(8);
+    for (const Case &entry : cases)
+        EXPECT_EQ(value(entry.row), QString::number(entry.count)) << "row " << entry.row;
+    panel.modeButton(1)->setChecked(true);
+    for (const Case &entry : cases)
+        EXPECT_EQ(value(entry.row), QString::number(entry.rate)) << "row " << entry.row;
+}
+
+TEST_F(StatisticsPanel, RefreshesByItselfWithNewCountsAndChannel) {
+    seed(1);
+    show(1); // the only explicit refresh
+    statistics.channels[1].outEvt.now = 81;
+    statistics.channels[8].outEvt.now = 9;
+    EXPECT_EQ(value(Row::Output), "80"); // no event loop has run since
+    // The limit is ten periods of the 500 ms timer; the wait ends as soon as the figure is there.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return value(Row::Output) == "81"; }, 5000))
+        << value(Row::Output).toStdString();
+    EXPECT_EQ(value(Row::Input), "126");
+    window.channel = 8;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return value(Row::Output) == "9"; }, 5000))
+        << value(Row::Output).toStdString();
+}
+
 TEST_F(StatisticsPanel, MissingDataBySourceAndFileSuffix) {
     seed(1);
     const QString unset = "-:--:--.---";
@@ -169,10 +236,18 @@
 
 TEST_F(StatisticsPanel, FontIsAppendedToTitlesAndButtonsOnly) {
     // The text is appended as it stands, so its leading space separates it from "border: none;".
+    const QStringList before = valueStyles();
     panel.setLabelFont(" font: 11px");
     EXPECT_EQ(panel.titleLabel(Row::Input)->styleSheet(), "border: none; font: 11px");
     EXPECT_EQ(panel.modeButton(1)->styleSheet(), "border: none; font: 11px");
     EXPECT_EQ(panel.valueLabel(Row::Input)->styleSheet(), "border: none");
+    for (int row = 0; row < Row::RowCount; ++row) {
+        const QString style = panel.titleLabel(static_cast<Row>(row))->styleSheet();
+        EXPECT_TRUE(style.endsWith("; font: 11px")) << "row " << row << style.toStdString();
+    }
+    for (int id = 0; id < 3; ++id)
+        EXPECT_TRUE(panel.modeButton(id)->styleSheet().endsWith("; font: 11px")) << id;
+    EXPECT_EQ(valueStyles(), before);
 }
 
 } // namespace
